Commands that wait in the StatusCheck queue when a run is over go wrong if the rows change before takeCommands. After removeRows, a waiting RowDone or Record names a different row or none. After setRows it names a row of the new list. After a new start it points at a row already reset to "-", and the old RunEnded arrives while the new run is active. Waiting results should follow their rows through a removal and disappear when their row or result is gone. Outdated Ping and Query commands should not reach the driver, but probes it has started must still be dropped.

StatusCheck talks to its driver through m_commands, and a command carries a row number, not a copy of the row. That number is only meaningful against the m_rows it was issued for. The queue is emptied in takeCommands and nowhere else in these places, while setRows, removeRows and start all change what a row number means. None of the three looks at m_commands, and that is the cause of the problem.

The guard at the top of setRows and removeRows refuses a change while m_running is true, which covers an active run. It does not cover the time between the end of a run and the moment the driver takes the last commands. endIfDone sets m_running to false and then queues RunEnded, so at that point the rows may already be changed although RowDone, Record and RunEnded can still be waiting. The dialog builds its record line from rows() at c.row, so a wrong number ends up as a wrong line in the record file.

Take three rows A, B and C, with Record 0, Record 1, Record 2 and RunEnded waiting, and call removeRows({0}). Today the rows become B and C and the queue stays as it is. Record 0 now yields B, Record 1 yields C, and Record 2 names no row at all. The wanted queue is Record 0 for B, Record 1 for C, and RunEnded, with the command for A gone because A is no longer in the list.

The second case is start. It sets every row to NotProbed with pingMs -1. If Record 1 from the previous run is still waiting and start({1}) is called, the driver gets that old Record after the reset and writes row 1 with the status "-" and an empty time. If the old RunEnded is waiting as well, it arrives before the new Ping has been answered, and by the header's description RunEnded is what brings the buttons back. After the change the queue holds only the new run's Ping 1, plus any Drop the driver still needs.

One alternative is to refuse setRows, removeRows and start while commands are waiting. That would turn calls that work today into silent no-ops, and start would return false without an active run, which contradicts its contract. Another alternative is to store a copy of the row in each Command, but that changes a struct declared in the header and used by the driver. Repairing the queue at the three points where the numbering or the results change needs neither.

The kinds of command need different treatment, so I sort out first what each one depends on. RowDone and Record send the driver to rows() for a result, so they must follow the row or go away with it. RunEnded names no row, and its 0 is a filler, so renumbering must leave it alone. I want that stated next to the line that queues it, because a 0 there looks like a real index.

Ping and Query are simple, because all three functions have already returned if a run is active. Once the run is over, entryIn probably rejects any answer to them, so handing them over only makes the driver start work for nothing. After a removal, a Ping would also read the address of the wrong row. Both kinds can therefore be discarded in all three functions.

Drop is the delicate one. It tells the driver to end a probe, and the driver most likely knows that probe by the number it received in the Ping. If Ping 2 has been taken and Drop 2 is waiting, renumbering the Drop to 1 after removeRows({0}) would miss the probe. So a Drop keeps its old number, and it survives setRows and start as well. The exception is a Drop whose Ping is still waiting in the same queue: the driver has never started that probe, so the two go together.

The order of the queue settles which Drop belongs to which Ping. I scan from the front and remember the rows whose Ping has been met. A Drop that comes before any Ping for its row belongs to a probe the driver already has, and it stays. A Drop that comes after such a Ping is removed with it. This also holds when a kept Drop from an earlier run is followed by a Ping for the same row in the next run.

For removeRows I need a map from old to new row numbers, and that map gives the compaction as well. I start with one slot per row, mark the slots of removed rows with npos, then walk once and move each surviving row down to its new number. Bad indexes are skipped by a bounds test, and a repeated index just marks the same slot again, so the sort, the unique call and the erasing from the back are no longer needed. The rows that remain, and their order, are the same as before.

If no index is valid, removeRows should leave everything alone, the queue included. A call with {} or with {9} over three rows removes nothing, so no number has changed and there is no reason to discard anything. An early return says this directly. It skips the reset of m_order, m_probe and m_entryOfRow, which is harmless because no run is active and start fills all three again.

removeRows currently ends by passing the rows back through setRows, which resets the run bookkeeping. With the change, setRows also discards waiting results, because they belong to rows that are being replaced, and that would throw away the ones just renumbered. So removeRows takes the queue out first, repairs it, calls setRows, and then puts the queue back. I prefer this to a shared private helper, since a new member would have to be declared in the header.

In start, the cleanup has to come after the m_running check and before launch. A start that returns false must not touch the active run's queue, and the new Ping commands must not be swept out with the old ones. Discarding the old results does mean that a driver which starts again without taking them loses those record lines. The results themselves are overwritten by the reset, though, so the only alternative is a line with "-" in it. A driver that takes its commands before each of these calls sees exactly what it sees today, because the cleanup then works on an empty queue.

Tests should pin the removal example with its exact queue, and the same with {9}, where the queue must stay as it was. After setRows with RowDone, Record and RunEnded waiting, only RunEnded should remain. A Drop whose Ping was taken earlier must keep its number through removeRows({0}), while an untaken Ping and its Drop must both vanish. Finally, a finished run followed by start without takeCommands in between should deliver a single RunEnded, and only once the second run is over.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dm::peer {
 namespace {
-// Marks a row that has no entry in the current run's order.
+// Marks a row without a number: one that has no entry in the current run's order, or one that
+// removeRows takes out of the list.
 constexpr size_t npos = size_t(-1);
+
+// RowDone and Record send the driver to rows() for the result of the row they name.
+bool readsResult(const StatusCheck::Command& c) {
+    return c.kind == StatusCheck::Command::Kind::RowDone || c.kind == StatusCheck::Command::Kind::Record;
+}
+
+// Takes the outdated probe commands of a run that is over out of the queue:
+// - Ping and Query go, because no answer to them is awaited any more.
+// - A Drop goes when its Ping is still queued before it: the driver never started that probe.
+// - Any other Drop stays and keeps its row number, the one the driver's probe was started under.
+void discardProbes(std::vector<StatusCheck::Command>& commands) {
+    using Kind = StatusCheck::Command::Kind;
+    std::vector<size_t> unseen; // the rows whose Ping the driver has not taken
+    std::vector<StatusCheck::Command> kept;
+    for (const StatusCheck::Command& c : commands) {
+        if (c.kind == Kind::Ping) {
+            unseen.push_back(c.row);
+            continue;
+        }
+        if (c.kind == Kind::Query) continue;
+        if (c.kind == Kind::Drop && std::find(unseen.begin(), unseen.end(), c.row) != unseen.end()) continue;
+        kept.push_back(c);
+    }
+    commands = std::move(kept);
+}
+
+// Lets the queued results follow their rows after a removal. `newIndex` gives the new number of
+// each old row, npos for a removed one; the results of removed rows go.
+void renumberResults(std::vector<StatusCheck::Command>& commands, const std::vector<size_t>& newIndex) {
+    for (StatusCheck::Command& c : commands)
+        if (readsResult(c)) c.row = newIndex[c.row];
+    std::erase_if(commands, [](const StatusCheck::Command& c) { return readsResult(c) && c.row == npos; });
+}
 }
 
 const char* statusText(PeerStatus status) {
@@ -79,6 +114,10 @@
 
 void StatusCheck::setRows(std::vector<StatusRow> rows) {
     if (m_running) return;
+    // Results still queued belong to the rows that are replaced here. A queued RunEnded stays: the
+    // driver has yet to learn that the run is over.
+    discardProbes(m_commands);
+    std::erase_if(m_commands, readsResult);
     m_rows = std::move(rows);
     m_order.clear();
     m_probe.clear();
@@ -88,14 +127,32 @@
 
 void StatusCheck::removeRows(std::vector<size_t> indexes) {
     if (m_running) return;
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // Erasing from the highest index down keeps the lower indexes valid. Duplicates are removed
-    // first so no index erases two rows.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it < m_rows.size()) m_rows.erase(m_rows.begin() + std::ptrdiff_t(*it));
-    // Passing the rows back through setRows resets the run bookkeeping for the new numbering.
+    // Per old row its number after the removal, npos for a removed row. A repeated index marks the
+    // same row again, which changes nothing.
+    std::vector<size_t> newIndex(m_rows.size(), 0);
+    bool anyRemoved = false;
+    for (size_t index : indexes) {
+        if (index >= newIndex.size()) continue;
+        newIndex[index] = npos;
+        anyRemoved = true;
+    }
+    // Without a valid index every row keeps its number, so the queue stays as it is, too.
+    if (!anyRemoved) return;
+    // The remaining rows move down in order; `kept` is the number the next one gets.
+    size_t kept = 0;
+    for (size_t r = 0; r < newIndex.size(); ++r) {
+        if (newIndex[r] == npos) continue;
+        if (kept != r) m_rows[kept] = std::move(m_rows[r]);
+        newIndex[r] = kept++;
+    }
+    m_rows.resize(kept);
+    // The queue is set aside while the rows pass through setRows, which resets the run bookkeeping
+    // for the new numbering but would also discard the results renumbered here.
+    std::vector<Command> queued = std::exchange(m_commands, {});
+    discardProbes(queued);
+    renumberResults(queued, newIndex);
     setRows(std::move(m_rows));
+    m_commands = std::move(queued);
 }
 
 bool StatusCheck::startAll() {
@@ -105,13 +162,18 @@
 }
 
 // For example, {3, 1, 3, 9} over five rows becomes {1, 3}. All rows, not just these, go back to
-// "-".
+// "-", so what the driver has not taken of the run before is discarded, except for the Drops of
+// probes it has started.
 bool StatusCheck::start(std::vector<size_t> rows) {
     if (m_running) return false;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](size_t r) { return r >= m_rows.size(); }),
                rows.end());
+    // A RowDone or Record of the run before would read a row that is reset below, and its RunEnded
+    // would seem to end the run that starts here. Only Drops are left in the queue.
+    discardProbes(m_commands);
+    std::erase_if(m_commands, [](const Command& c) { return c.kind != Command::Kind::Drop; });
     for (StatusRow& row : m_rows) {
         row.status = PeerStatus::NotProbed;
         row.pingMs = -1;
@@ -193,6 +255,7 @@
     // The run ends only when nothing is under way and every entry has been launched.
     if (!m_running || m_underWay > 0 || m_nextToLaunch < m_order.size()) return;
     m_running = false;
+    // RunEnded names no row: its 0 is a filler, which a later removal of rows leaves alone.
     m_commands.push_back({Command::Kind::RunEnded, 0});
 }
 
@@ -223,7 +286,9 @@
     return m_rows.size();
 }
 
-// Hands over the queued commands and leaves the queue empty, so each command is delivered once.
+// Hands over the queued commands and leaves the queue empty, so no command is delivered twice. The
+// row of a RowDone or Record is its number in rows() as it is now, even if rows were removed since
+// the command was queued. The row of a Drop is the number its probe was started under.
 std::vector<StatusCheck::Command> StatusCheck::takeCommands() { return std::exchange(m_commands, {}); }
 
 } // namespace dm::peer
